When the simulated power switch does not come up, the tests in this file say only that its port is 0. They do not say whether Python is missing, the script failed, or it printed something unexpected. A script that ends at once still costs the full ninety-second wait, and the test then carries on without a working switch, so later failures or a crash hide the real cause. A start-up failure should name its cause, include what the simulator wrote to its error output, come as soon as the simulator has ended, and stop the test there.

The Switch constructor folds several different failures into one value. It starts python3, waits for a complete line, and converts that line to a number. If any of these steps goes wrong, port stays 0, and the ASSERT_NE in open() can report only that 0 equals 0. Whoever reads that cannot tell a machine without Python from a script that stops on an import error, although QProcess holds the explanation in both cases.

The wait itself has a gap. Its predicate asks only whether canReadLine() is true, and a process that has already ended without printing a line never makes it true. Such a run therefore sits through all 90000 milliseconds before it fails. BadPagesAndMissingSettingsGiveTheUnknownState starts a switch for each row, so time lost in one start-up matters there.

The third weakness is where the assertion stands. A fatal gtest assertion returns from the function that contains it, which here is open() and not the test body. The settings written after it are skipped, and probably the creation of link as well, yet the test goes straight on to link->ReadIppsOutlets(). On a first call that probably dereferences a null pointer. On a later call, such as the second dialect in the loop, it probably uses the link of the earlier switch, and the expectations that follow then fail for a misleading reason.

I keep the cause as text in Switch, next to port, and let open() stream it into its assertion. A constructor cannot hold a fatal gtest assertion, and throwing from it would also end the test, but this file reports failures through assertions, so I stay with them. For the same reason I wrap the calls of open() in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. In the two loops I add the type or the row name, so the failing iteration is identifiable.

The constructor has four failures to tell apart. Python may not start, in which case errorString() gives the system's reason. The wait may run out with the simulator still alive. The simulator may end before it prints a line, and then its exit code is useful. Finally, the first line may not convert to a port, and then I quote it. In the last three cases I append the simulator's error output, because a Python traceback goes there. When Python never starts there is no such output, so the constructor returns early.

The order of the checks after the wait matters. A simulator could print its line and end before the predicate runs again, so the end of the process alone must not count as a failure. I test canReadLine() first and report an early end only when no complete line is available. A simulator that starts normally still has its port read from the same first line, and the limits of 10000 and 90000 milliseconds stay as they are.

Take a script that stops at once with exit code 1 and a traceback. Today the constructor waits ninety seconds, the message shows 0 against 0, and the test body continues. With the new code the wait ends when the process does, the message says that the simulator ended with exit code 1 before printing its port, the traceback follows, and the test returns. If the first line were "ready", toInt() gives 0 today and the text is lost, whereas the new message quotes "ready".

I add no separate test for these messages. Provoking them would need a broken interpreter or script, and the code concerned is itself test support. What has to hold is that the existing expectations are untouched and still run after a successful start. The braced argument lists are safe inside the macro, because their commas lie within the parentheses of the open() call.

@@ -28,15 +28,32 @@
     QTemporaryDir dir;
     QProcess process;
     int port = 0;
+    // Why port is 0, with what the simulator wrote to its error output; empty once it has a port.
+    QString failure;
     Switch(int, const QStringList &args)
     {
         process.start(QStringLiteral("python3"), QStringList{test::sourceDir() + QStringLiteral("/tests/support/power_switch_sim.py"),
                                                              QStringLiteral("--log"), log()} + args);
         // The simulator prints its port as the first line of its output. If Python does not start,
-        // no line comes in time or the line is no number, port stays 0, which open() takes as
-        // failure.
-        if (process.waitForStarted(10000) && QTest::qWaitFor([this] { return process.canReadLine(); }, 90000))
-            port = process.readLine().trimmed().toInt();
+        // the simulator ends early, no line comes in time or the line is no number, port stays 0,
+        // which open() takes as failure, and the text in failure says which of these it was.
+        if (!process.waitForStarted(10000)) {
+            failure = QStringLiteral("python3 did not start: ") + process.errorString();
+            return;
+        }
+        // A simulator that has ended prints nothing more, so its end also ends the wait.
+        if (!QTest::qWaitFor([this] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 90000)) {
+            failure = QStringLiteral("the simulator printed no line within 90 seconds");
+        } else if (!process.canReadLine()) {
+            failure = QStringLiteral("the simulator ended with exit code %1 before printing its port").arg(process.exitCode());
+        } else {
+            const QByteArray line = process.readLine().trimmed();
+            port = line.toInt();
+            if (port == 0)
+                failure = QStringLiteral("the simulator's first line is no port: ") + QString::fromUtf8(line);
+        }
+        if (port == 0)
+            failure += QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError());
     }
     ~Switch()
     {
@@ -59,7 +76,9 @@
               const QString &password = QStringLiteral("pw"))
     {
         sw = std::make_unique<Switch>(type, args);
-        ASSERT_NE(sw->port, 0);
+        // This ends open() alone, so the tests call open() inside ASSERT_NO_FATAL_FAILURE: they
+        // would otherwise go on with no link, or with the one of an earlier call.
+        ASSERT_NE(sw->port, 0) << sw->failure.toStdString();
         params.set(IntKey::Tarv_ipps_type, std::int16_t(type));
         params.set(IntKey::Tarv_local_network, 1);
         params.set(LngKey::Tarv_ipps_port, sw->port);
@@ -89,7 +108,7 @@
 TEST_F(PowerSwitch, BothDialectsReadAndWrite)
 {
     for (int type : {0, 1}) {
-        open(type, {QStringLiteral("--outlets"), QStringLiteral("1010")});
+        ASSERT_NO_FATAL_FAILURE(open(type, {QStringLiteral("--outlets"), QStringLiteral("1010")})) << "type " << type;
         link->ReadIppsOutlets();
         EXPECT_EQ(roles(), (std::array<std::int16_t, 4>{1, 0, 1, 0})) << "type " << type;
         EXPECT_EQ(link->state().lamps[5], LampDarkGreen);
@@ -123,16 +142,18 @@
     // 1, 1, 1}.
     params.set(IntKey::Tarv_ipps_outlet_2, 0);
     const QString user = QStringLiteral("ad+min&x"), password = QStringLiteral("p w=é;1");
-    open(1, {QStringLiteral("--outlets"), QStringLiteral("0111"), QStringLiteral("--user"), user, QStringLiteral("--password"), password},
-         user, password);
+    ASSERT_NO_FATAL_FAILURE(open(1, {QStringLiteral("--outlets"), QStringLiteral("0111"), QStringLiteral("--user"), user,
+                                     QStringLiteral("--password"), password},
+                                 user, password));
     link->ReadIppsOutlets();
     EXPECT_EQ(roles(), (std::array<std::int16_t, 4>{1, 0, 1, 1}));
     // Must run before the next open(), which replaces the switch and with it the log.
     for (const QString &r : sw->requests())
         EXPECT_FALSE(r.contains(u' ') || r.contains(QStringLiteral("ad+min"))) << r.toStdString();
     // Challenge dialect with the same credentials.
-    open(0, {QStringLiteral("--outlets"), QStringLiteral("0111"), QStringLiteral("--user"), user, QStringLiteral("--password"), password},
-         user, password);
+    ASSERT_NO_FATAL_FAILURE(open(0, {QStringLiteral("--outlets"), QStringLiteral("0111"), QStringLiteral("--user"), user,
+                                     QStringLiteral("--password"), password},
+                                 user, password));
     link->ReadIppsOutlets();
     EXPECT_EQ(roles(), (std::array<std::int16_t, 4>{1, 0, 1, 1}));
 }
@@ -150,7 +171,7 @@
         {"wrong password", 0, {QStringLiteral("--password"), QStringLiteral("other")}},
     };
     for (const Row &r : rows) {
-        open(r.type, r.args);
+        ASSERT_NO_FATAL_FAILURE(open(r.type, r.args)) << r.name;
         link->ReadIppsOutlets();
         // One bad part makes all four roles unknown (-1); no partly read state is kept.
         EXPECT_EQ(roles(), (std::array<std::int16_t, 4>{-1, -1, -1, -1})) << r.name;
@@ -158,7 +179,7 @@
         EXPECT_EQ(link->state().cell(QStringLiteral("lblInfoIPPS")).caption, QStringLiteral("---")) << r.name;
     }
     // No port: no request at all, and a write says what is missing.
-    open(1, {});
+    ASSERT_NO_FATAL_FAILURE(open(1, {}));
     // Set after open(), which writes the simulator's own port into the settings.
     params.set(LngKey::Tarv_ipps_port, 0);
     link->ReadIppsOutlets();
